The dialog benchmark times opening, expanding and rerolling a file of 10,000 High systems, but nothing times writing such a sector out again. A slowdown or a jump in memory while saving would therefore go unnoticed, although saving is what a referee does after every session. Add a benchmark function, `saveLarge`, that opens the large file and reports the wall and CPU time of Export JSON, of Save As, and of Save after a rename. Beside them it should report the cost of producing the document alone, and the export's peak memory growth. It must fail if a file was not written.

The benchmark's header describes what happens to the run of 10,000 High systems with census: it is opened, expanded, collapsed, rerolled and renamed in `openLarge`, and read and rendered alone in `renderLarge`. Both of these go from the file towards the screen. The way back, from the records in memory to a document on disk, has no figure but that of the recovery copy written after a rename. Anyone who asks for a function called `saveLarge` on the command line today gets none, because the class has no such slot.

The gap matters because writing is a path of its own. Export JSON, Save As and Save go through the dialog's worker and a progress window, and they replace the target only once the whole of it is written. A change that made the writer hold the document in memory, or that made progress reporting expensive, would leave the existing figures as they are. The dialog offers `ExportJson`, `SaveDocumentAs` and `SaveDocument` as public commands, and `SilentPrompts` already answers the save box with its `saveName`, so everything can be driven without a user.

The header promises that each figure sits beside its floor, measured in the same run, so I want one for saving too. `RunSession::WriteJson` takes a sink, and the dialog exposes its session through `Session()`. Writing the document into a sink that only adds up the lengths costs what producing the text costs, on the calling thread, with no file and no progress window. The difference between that and Export JSON is what the dialog, the worker and the file add. I consider copying `largeRun_` as the floor instead, but that would measure the memory file system and say nothing about producing the JSON.

I make this a separate function rather than extending `openLarge`. That function ends with rerolls and with every item open, so a save after it would describe a different sector in a heavily used process. A function of its own can also be run alone. The price is one more opening of the large file, which stays outside the timed parts. The reporting follows `openLarge`: `Lap` for wall and processor time, and one `qInfo` line. A `QBENCHMARK_ONCE` block would give a single figure, while here four belong side by side.

The order of the steps matters. The floor comes first, then the export, then Save As to a second name. Save needs a document to write to, and after Save As that document is the new file in the benchmark's folder. Without that step, Save would write over `largeRun_`, and a later function would then open a file with a rename in it. The rename before Save gives the command a real edit to write; what Save does with an unedited sector is not something I want the figure to depend on.

One thing about the last figure needs saying in a comment. A rename starts the recovery copy on a thread of its own, and Save follows at once, so that copy is probably still being written when Save begins. The Save figure, its CPU time above all, can therefore include some of the copy's work. I could wait for the copy by looking for a `.json` file in the recovery folder, but a copy left there by an earlier function would end the wait at once and make the figure vary with the order of the functions. Saying plainly what is measured is better.

The checks must prove that files were really written, since a refused save would otherwise show up as a wonderfully fast one. The export and Save As go to names nothing else uses, so a size above zero is enough, because `QFileInfo::size()` gives 0 for a missing file. For Save the file already exists, so I compare its size before and after: the name "Vessa Reach" adds at least eleven bytes to the document.

That comparison has to be in bytes. If the saved file has 20,480,000 bytes, it counts as 20000 kB; with some forty bytes more for the name it has 20,480,040 bytes and still counts as 20000 kB, because the division truncates. A check in kB would fail on a correct save, while the comparison in bytes passes. For the printed line kB is the right unit, as in `openLarge`, so I move that division into a small helper, `FileKb`, and `openLarge` calls it too. For a file of 20,480,000 bytes `openLarge` prints 20000 kB both before and after this.

For memory I use the same method as `openLarge`: `ResetPeakMemory`, a first reading, the command, a second reading. Only the export gets this figure, because Save As probably goes through the same writing code. Export JSON should stream in blocks, so I expect the growth to be small beside the file's size, but I set no limit on it: a benchmark reports, and where the kernel does not allow the reset the number would mean little.

What remains is small. The sink's parameter is a `std::string_view`, so the file includes that header itself. The list at the top gains an entry for `saveLarge`, after `renderLarge`, and the slot and its definition keep the same order. A run of the whole program takes longer by one opening and three writes of the large document, which seems fair for covering the other half of its life. The existing functions keep what they measure.

@@ -17,6 +17,9 @@
 //                A rename on it: the time the window waits for it, and
 //                the time its recovery copy takes to be written beside
 //   renderLarge  the same file read and rendered alone, on this thread
+//   saveLarge    that run written out again: Export JSON (with the growth of
+//                the peak memory), Save As, and Save after a rename, beside
+//                the document produced alone, on this thread, into no file
 // Single-shot figures (expand and collapse) have a resolution of one
 // millisecond in wall time; -tickcounter gives CPU ticks instead.
 //   nexmar-dialog-bench [-tickcounter] [-median N] [testfunction[:row]]
@@ -38,6 +41,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/kit/artwork.h"
 #include "app/dialog/generator_dialog.h"
@@ -158,6 +162,7 @@
     void walkCollapse();
     void openLarge();
     void renderLarge();
+    void saveLarge();
 
 private:
     static void LevelRows()
@@ -198,6 +203,12 @@
 }
 
 namespace {
+
+// The size of the file at path, in whole kB.
+long FileKb(const QString& path)
+{
+    return static_cast<long>(QFileInfo(path).size() / 1024);
+}
 
 // The process's peak resident memory so far, in kB.
 long PeakMemoryKb()
@@ -337,7 +348,7 @@
 
 void DialogBench::openLarge()
 {
-    const long fileKb = QFileInfo(largeRun_).size() / 1024;
+    const long fileKb = FileKb(largeRun_);
     SilentPrompts prompts;
     prompts.openName = largeRun_;
     GeneratorDialog dialog(prompts, kSeed, ".");
@@ -421,6 +432,56 @@
     }
 }
 
+void DialogBench::saveLarge()
+{
+    SilentPrompts prompts;
+    prompts.openName = largeRun_;
+    GeneratorDialog dialog(prompts, kSeed, ".");
+    dialog.show();
+    dialog.OpenJson();
+    QApplication::processEvents();
+    auto* view = dialog.findChild<ResultTreeView*>(QStringLiteral("resultTree"));
+    QCOMPARE(view->model()->rowCount(view->model()->index(0, 0)), kMaxOpenedSystems);
+
+    const std::atomic<bool> cancel{false};
+    std::size_t bytes = 0;
+    const Lap lap;
+    dialog.Session().WriteJson([&bytes](std::string_view text) { bytes += text.size(); }, cancel, [](int) {});
+    const Lap::Figures alone = lap.Next();
+    QVERIFY(bytes > 0);
+
+    prompts.saveName = dir_->filePath(QStringLiteral("exported.json"));
+    ResetPeakMemory();
+    const long before = PeakMemoryKb();
+    lap.Next();
+    dialog.ExportJson();
+    const Lap::Figures exported = lap.Next();
+    const long peak = PeakMemoryKb();
+    const long exportedKb = FileKb(prompts.saveName);
+    QVERIFY(exportedKb > 0);
+
+    // Save As makes the new file the document, so Save leaves largeRun_ alone.
+    prompts.saveName = dir_->filePath(QStringLiteral("saved.json"));
+    lap.Next();
+    dialog.SaveDocumentAs();
+    const Lap::Figures savedAs = lap.Next();
+    const qint64 bytesBefore = QFileInfo(prompts.saveName).size();
+    QVERIFY(bytesBefore > 0);
+    view->setCurrentIndex(view->model()->index(0, 0, view->model()->index(0, 0)));
+    prompts.nameAnswer = QStringLiteral("Vessa Reach");
+    dialog.RenameSystem();
+    // At once after the rename: its recovery copy may still be under way.
+    lap.Next();
+    dialog.SaveDocument();
+    const Lap::Figures saved = lap.Next();
+    QVERIFY(QFileInfo(prompts.saveName).size() > bytesBefore);
+    qInfo("saveLarge: file %ld kB; document alone %lld ms (CPU %lld ms), Export JSON %lld ms (CPU %lld ms), "
+          "Save As %lld ms (CPU %lld ms), Save after a rename %lld ms (CPU %lld ms); "
+          "peak memory grew %ld kB in the export",
+          exportedKb, alone.wallMs, alone.cpuMs, exported.wallMs, exported.cpuMs, savedAs.wallMs, savedAs.cpuMs,
+          saved.wallMs, saved.cpuMs, peak - before);
+}
+
 }  // namespace nexmar
 
 int main(int argc, char** argv)
